The Edit menu offers only Undo and Redo, and each moves a single step. An author who wants to go back past several changes must repeat the command and watch the label to see where they are.

Add a History submenu under Edit that shows the steps around the present state, up to ten in each direction, with the present state marked. Choosing an entry should take the story there. Steps that have to wait must still be respected: a direction that cannot run now is greyed, and a jump stops at a step that cannot run yet. Undo and Redo themselves stay as they are.

The Edit menu holds two actions, and each one runs a single command: triggering `m_undoAction` calls `command(UndoCommand)`, and triggering `m_redoAction` calls `command(RedoCommand)`. The story, however, keeps all its edits on one `QUndoStack`, which already knows the text of each step, how many steps there are and which state is the present one. None of that reaches the user except the nearest step in each direction, so going back five edits means five separate commands with no view of what lies further back.

Take a stack with a count of 5 and an index of 5, where the author wants the state after the second step. Under the present lines that takes three Undo commands, and the author has to notice when to stop. With the submenu, the entries run from state 0 to state 5, which makes six, and the last one is checked. Choosing the entry for state 2 runs `UndoCommand` three times and leaves the index at 2, with the three later steps still available for redo.

I list states rather than actions to perform. Each entry carries the text of the step that leads to it, so the entry for state `n` shows `stack->text(n - 1)`. State 0 has no such step and needs a label of its own, for which I use "Before the First Step". This gives one ordered list with one check mark, and the same list serves both directions. Two separate submenus for undo and redo would need the same code twice and would hide where the present state sits between them.

The obvious shortcut for the jump is `QUndoStack::setIndex`, but it is wrong for this program. A step may wait for a recording, an import or an encoding, and `Story` documents that Undo and Redo go through its own `undo()` and `redo()` for that reason. Calling `setIndex` would run steps without that check. I therefore repeat the ordinary command and ask `canUndoNow()` or `canRedoNow()` before each step. Going through `command()` rather than straight to the story also means that whatever the window does around a normal Undo, it probably does here too.

The waiting rule matters in two places. When the submenu opens, `canUndoNow()` answers for the nearest step, so if it is false, all the earlier states are greyed, and the later states follow `canRedoNow()` in the same way. A step further along may still be blocked even though the nearest one is free. With the index at 5 and a target of 2, if the step below state 4 has to wait, the first undo succeeds, the next check fails and the jump ends at state 4. That is a valid state of the story, and the check mark shows it the next time the submenu opens.

The loop must also end if a command does not bring the index closer. This could happen if `command()` declines for a reason of its own, or if it first stores some typed text as a new step. I compare the distance to the target before and after each command and return unless it has shrunk. Since the distance is a whole number that falls on each pass, the loop cannot run forever. Choosing the checked entry starts with the index equal to the target, so it does nothing.

A long session can leave far more steps than a menu should show, so the list reaches ten states on either side of the present one. With a count and an index of 30 the entries are states 20 to 30, which makes eleven, and "Before the First Step" does not appear because state 0 is out of range. Opening the submenu again after a jump moves the window along, so older states remain reachable.

I fill the submenu on `aboutToShow` instead of rebuilding it on each stack signal. The entries are needed only when the author looks, and filling them at that moment gives current texts and current enabling. The submenu's own entry has to be right earlier, because it is visible as soon as Edit opens. `updateUndoActions` already sets the enabled state of the two actions, so it is the natural place to grey History when the count is 0. The function finds the submenu by its object name, which avoids a new member in the class. The entry stays enabled while a step waits, since the list is still worth reading then.

The deferred refresh needs no change in its code. A jump runs its steps in one pass, and the `m_refreshPending` check lets the first signal queue a refresh while the later ones return early. The panels are therefore refreshed once for the whole jump, as long as no command runs an event loop in between, which I take to be the case. I note this beside the coalescing lambda, because the jump now relies on it.

A test should push several steps, emit `aboutToShow` on the submenu and check the number of entries, their texts and which one is checked. It should then trigger an earlier entry and a later one and compare `index()` each time. Two more cases are worth pinning down: an empty stack disables History, and while a narration records, the earlier entries are disabled. A stack of more than ten steps should confirm where the list is cut.

@@ -2,7 +2,8 @@
  * Keeps the Edit menu's Undo and Redo entries in step with the story's undo stack, and turns the
  * story's change signals into one deferred refresh of the panels, time display and thumbnail
  * strip. createEditMenu expects the menu bar to hold its earlier menus already, because it places
- * Edit by position. m_refreshPending is shared by the queued lambda and refreshFromStory.
+ * Edit by position. Its History submenu is filled anew each time it opens. m_refreshPending is
+ * shared by the queued lambda and refreshFromStory.
  */
 #include "desktop/windows/mainwindow.h"
 
@@ -15,6 +16,59 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+//! The History submenu lists this many states before and after the present one.
+constexpr int HistoryReach = 10;
+
+//! The object name updateUndoActions finds the History submenu by.
+QString historyMenuName()
+{
+    return QStringLiteral("historyMenu");
+}
+
+//! Undoes or redoes step by step until the undo stack's index is target. Stops early at a step
+//! that has to wait, as Undo and Redo themselves would.
+void jumpTo(MainWindow& window, int target)
+{
+    const Story& story = window.story();
+    const QUndoStack* stack = story.undoStack();
+    while (stack->index() != target) {
+        const int before = stack->index();
+        const bool back = before > target;
+        if (!(back ? story.canUndoNow() : story.canRedoNow()))
+            return;
+        window.command(back ? MainWindow::UndoCommand : MainWindow::RedoCommand);
+        // A command that brought the target no nearer would be repeated for ever.
+        if (std::abs(stack->index() - target) >= std::abs(before - target))
+            return;
+    }
+}
+
+//! Lists the states around the present one, oldest first, each named by the step leading to it.
+void fillHistory(QMenu& history, MainWindow& window)
+{
+    history.clear();
+    const Story& story = window.story();
+    const QUndoStack* stack = story.undoStack();
+    const int now = stack->index();
+    const int first = std::max(0, now - HistoryReach);
+    const int last = std::min(stack->count(), now + HistoryReach);
+    for (int state = first; state <= last; ++state) {
+        QAction* entry = history.addAction(state == 0 ? QStringLiteral("Before the First Step")
+                                                      : stack->text(state - 1));
+        entry->setCheckable(true);
+        entry->setChecked(state == now);
+        entry->setEnabled(state == now || (state < now ? story.canUndoNow() : story.canRedoNow()));
+        QObject::connect(entry, &QAction::triggered, &window, [&window, state] { jumpTo(window, state); });
+    }
+}
+
+} // namespace
 
 void MainWindow::createEditMenu()
 {
@@ -32,6 +86,9 @@
     m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(m_undoAction, &QAction::triggered, this, [this] { command(UndoCommand); });
     connect(m_redoAction, &QAction::triggered, this, [this] { command(RedoCommand); });
+    QMenu* history = edit->addMenu(QStringLiteral("&History"));
+    history->setObjectName(historyMenuName());
+    connect(history, &QMenu::aboutToShow, this, [this, history] { fillHistory(*history, *this); });
 
     QUndoStack* stack = m_story->undoStack();
     connect(stack, &QUndoStack::indexChanged, this, &MainWindow::updateUndoActions);
@@ -57,12 +114,15 @@
     // greyed while its step waits.
     m_undoAction->setEnabled(m_story->canUndoNow());
     m_redoAction->setEnabled(m_story->canRedoNow());
+    // History can be read while a step waits; its entries are greyed one by one when it opens.
+    if (auto* history = menuBar()->findChild<QMenu*>(historyMenuName()))
+        history->menuAction()->setEnabled(stack->count() > 0);
 }
 
 void MainWindow::listenToStory()
 {
     // Coalesces: a slide added and made current emits two signals in one pass but queues one
-    // refresh.
+    // refresh. A jump through the history relies on this too: its steps run in one pass.
     const auto later = [this] {
         if (m_refreshPending)
             return;
